The main window tests show that a mouse click ends a pause, but no test ends one with the keyboard or starts one from the Game menu's Pause item. Please cover both. Pausing from the menu should hide the cards and stop the clock. A plain key press should then bring the table back with its cards unmoved and the clock running. A regression here would leave keyboard players stuck behind the pause picture.

The existing pause test finishes with a mouse click: its last check is that `TopCard` of tableau pile 6 is still 1, so the click did not lift the card. The window promises more than that. The comment on `eventFilter` in `TfrmMain` says that the first key press or click ends a pause and is swallowed. A key press probably reaches the window by a different branch of that filter than a click does, so the key half could break while the click test stays green.

I want the new case to start the pause from the menu item, because that is the other entry a player has and it costs nothing extra to exercise. `TableMouseTest` has helpers for points, pixels and drags, but none for menu items. I add `MenuItem`, which walks the top-level menus and returns the item whose text equals the given caption, or null. Calling `TogglePause` directly would be shorter, but it would bypass the connection between the item and the window. Looking the item up by object name would also work if I knew the name for certain. The caption "P&ause" is what the player sees, and the test that compares the menu captions probably pins it already.

The test runs two rounds, with Space and then Return. In each round, triggering the item must make `Paused()` true, clear `kClockRunning`, and leave the pixel at `Paper(1)` no longer whitish. After the key, all three conditions must be reversed. For the Space round, the present checks say nothing at all: if the filter ignored keys, the suite would still pass. With the new test, a window that stays paused after Space fails at `EXPECT_FALSE(window->Paused())`. The second round also shows that a pause ended by a key can be started again, which a leftover state in the window might prevent.

I choose the keys with care. A key with Ctrl, or a letter that belongs to a command, goes through Qt's shortcut handling before the key press arrives, and the outcome would then depend on that order as well as on the filter. Space and Return are sent without modifiers, so the test is about the key press itself. It makes no claim about command keys pressed during a pause.

The whole text of tableau pile 6 is stored before the first pause and compared after each key. That is stricter than looking at the top card, since it would notice any card of the column that moved. If the caption is not found, `ASSERT_NE` stops the test before the null pointer is used. `SCOPED_TRACE` adds the key code to a failure, so that the failing round can be told from the other. Nothing in the program has to change, and the click test stays as it is.

@@ -232,6 +232,15 @@
   // screen.
   QRgb PixelAt(QPoint at) { return window->Picture().pixel(at); }
   void Drag(QPoint from, QPoint to) { test::DragOn(window->Table(), from, to); }
+  // The item with this caption, ampersand included, in any top-level menu; null when there is none.
+  QAction* MenuItem(const QString& caption) {
+    for (QAction* menu : window->menuBar()->actions()) {
+      for (QAction* item : menu->menu()->actions()) {
+        if (item->text() == caption) return item;
+      }
+    }
+    return nullptr;
+  }
   std::unique_ptr<TfrmMain> window;
 };
 
@@ -325,6 +334,26 @@
   EXPECT_TRUE(session.values.Flag(kClockRunning));
   EXPECT_TRUE(Whitish(PixelAt(Paper(1))));
   EXPECT_EQ(TopCard(session.piles.Pile(PileGroup::Tableau, 6)), 1);  // the click did not lift the card
+}
+
+// The pause is started from the menu and ended from the keyboard, twice over: a pause that a key
+// has ended can be started again.
+TEST_F(TableMouseTest, AKeyPressEndsAPauseFromTheMenu) {
+  QAction* pause = MenuItem(QStringLiteral("P&ause"));
+  ASSERT_NE(pause, nullptr);
+  const std::string column = session.piles.Pile(PileGroup::Tableau, 6);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    pause->trigger();
+    EXPECT_TRUE(window->Paused());
+    EXPECT_FALSE(session.values.Flag(kClockRunning));
+    EXPECT_FALSE(Whitish(PixelAt(Paper(1))));
+    QTest::keyClick(window.get(), key);
+    EXPECT_FALSE(window->Paused());
+    EXPECT_TRUE(session.values.Flag(kClockRunning));
+    EXPECT_TRUE(Whitish(PixelAt(Paper(1))));
+    EXPECT_EQ(session.piles.Pile(PileGroup::Tableau, 6), column);  // no card has moved
+  }
 }
 
 // A Freecell deal won with the mouse: the result reaches the files, the
